The canvas functions that draw lines, polylines, ellipses and filled rectangles are four near copies of each other. Each one fetches the context, resets `canvasKept.ground`, takes a view of the module's memory, begins a path, and then strokes or fills it. A change to any of those shared steps has to be made four times, and a missed copy would be easy to overlook. Remove this repetition so that stroking and filling are each written once. The page must receive the same path calls in the same order as today, with one stroke or fill per operation.

The four shape functions, `CanvasStrokeLines`, `CanvasFillEllipses`, `CanvasFillRects` and `CanvasPolyline`, share nearly all of their text. Each reads `Module.zimbelContext`, sets `canvasKept.ground` to null, makes a `HEAPF64.subarray` view, calls `beginPath`, walks the numbers, and ends in `stroke` or `fill`. Only the path calls and the loop around them, the length of the view and the last call differ.

The line that matters most among the repeated ones is `canvasKept.ground = null`. The comment above the dotted frame says that kept pixels hold the ground as well, and that on a ground not known the rectangle is stroked. If one shape function failed to reset the ground, a dashed frame could probably be copied from pixels that do not match what lies under it. Having that reset in four places, all of which must stay in step, is the real weakness here.

The functions fall into two natural pairs. Lines and polylines both take vertices and stroke them; the only difference is where a new subpath begins. Separate lines start one at every second vertex, while a polyline starts one at its first vertex only. Ellipses and rectangles both take four numbers per shape and fill them; the only difference is which path calls a shape needs.

So I make one function for each pair. `CanvasStrokeRuns` takes the vertices, their count, and a `run` length, and calls `moveTo` whenever the index is at the start of a run, `lineTo` otherwise. `CanvasFillShapes` takes the boxes, their count, and an `ellipses` flag passed as an int. `SendOps` then chooses between them with its arguments, and its set of cases stays as it is.

I consider two other ways. One is a JavaScript helper that does the common opening and is called by all four functions, but it would have to hand a context and a typed array back to its caller, and `EM_JS` declares its functions with C types, so the declaration would misdescribe the helper. The other is to begin the path, add each shape and paint it through separate calls from C++. That would cross from WebAssembly into JavaScript once per shape, where today one crossing covers the whole batch. A single function for all four kinds is also possible, but it would need a kind code that JavaScript cannot read from `CanvasOp`, and it would mix stroking with filling.

A lines operation with the numbers 0, 10, 5, 10, 20, 10, 25, 10 shows that stroking is equivalent. At present `count / 4` is 2, the view holds 8 numbers, and the loop calls `moveTo(0, 10)`, `lineTo(5, 10)`, `moveTo(20, 10)`, `lineTo(25, 10)`. With the new function `count / 2` gives 4 vertices and `run` is 2, so the index takes the values 0, 2, 4 and 6. It is a multiple of 4 at 0 and 4, which yields the same four calls in the same order. Since the subpaths are the same, a dash pattern also starts again at the same points.

A polyline with the numbers 0, 0, 4, 8, 9, 3 has 3 vertices, and `run` is 3 as well. The index is a multiple of 6 only at 0, so the calls are `moveTo(0, 0)`, `lineTo(4, 8)` and `lineTo(9, 3)`, just as the present function makes them. For filling, an ellipse with the numbers 10, 20, 3, 3 still gets `moveTo(13, 20)` before its `ellipse` call, which keeps it from being joined to the previous one. Rectangles go straight to `rect` and need no such move.

The empty cases deserve a check, because `run` equals the vertex count for a polyline. With no vertices `run` is 0, but the loop does not execute, so the remainder by zero is never evaluated. The present `CanvasPolyline` would call `moveTo` with two undefined values there, which the canvas ignores, so nothing is painted either way. A single vertex gives one `moveTo` and no `lineTo` in both forms.

The lines case now passes `count / 2` vertices instead of `count / 4` lines. These agree whenever the operation holds whole lines of four numbers, and that is how `CanvasOp::Lines` is defined. The cost is one remainder and one branch per vertex, which is small next to the canvas calls themselves. The comment on batching shapes into one path still holds, and I add a sentence explaining what a run is.

A useful test would put a recording context in `Module.zimbelContext` and compare the calls for two separate lines, a three-vertex polyline, two ellipses and two rectangles. It should pin the position of each `moveTo`, the single `stroke` or `fill` at the end, and `canvasKept.ground` being null after each of the four operations. The functions declared for the surface keep their signatures, so nothing that calls `SendOps` has to change.

@@ -84,48 +84,37 @@
 // the browser strokes or fills it once: a paint of 512 ticks and markers is a
 // handful of canvas operations, not a thousand. Shapes of one colour that
 // overlap are filled as their union, as one opaque colour shows them anyway.
-EM_JS(void, CanvasStrokeLines, (const double* lines, int count), {
-  const c = Module.zimbelContext;
-  canvasKept.ground = null;
-  const p = HEAPF64.subarray(lines >> 3, (lines >> 3) + 4 * count);
+// Every `run` vertices are a line of their own: two for separate lines, all
+// of them for a polyline.
+EM_JS(void, CanvasStrokeRuns, (const double* vertices, int count, int run), {
+  const c = Module.zimbelContext;
+  canvasKept.ground = null;
+  const p = HEAPF64.subarray(vertices >> 3, (vertices >> 3) + 2 * count);
+  c.beginPath();
+  for (let i = 0; i < p.length; i += 2) {
+    if (i % (2 * run) === 0) c.moveTo(p[i], p[i + 1]);
+    else c.lineTo(p[i], p[i + 1]);
+  }
+  c.stroke();
+});
+
+// Four numbers a shape: an ellipse's centre and radii, or a rectangle's
+// corner and size.
+EM_JS(void, CanvasFillShapes, (const double* shapes, int count, int ellipses), {
+  const c = Module.zimbelContext;
+  canvasKept.ground = null;
+  const p = HEAPF64.subarray(shapes >> 3, (shapes >> 3) + 4 * count);
   c.beginPath();
   for (let i = 0; i < p.length; i += 4) {
-    c.moveTo(p[i], p[i + 1]);
-    c.lineTo(p[i + 2], p[i + 3]);
-  }
-  c.stroke();
-});
-
-// Each ellipse starts a path of its own, or the canvas would join it to the last.
-EM_JS(void, CanvasFillEllipses, (const double* boxes, int count), {
-  const c = Module.zimbelContext;
-  canvasKept.ground = null;
-  const p = HEAPF64.subarray(boxes >> 3, (boxes >> 3) + 4 * count);
-  c.beginPath();
-  for (let i = 0; i < p.length; i += 4) {
-    c.moveTo(p[i] + p[i + 2], p[i + 1]);
-    c.ellipse(p[i], p[i + 1], p[i + 2], p[i + 3], 0, 0, 2 * Math.PI);
+    if (ellipses) {
+      // Each starts a path of its own, or the canvas would join it to the last.
+      c.moveTo(p[i] + p[i + 2], p[i + 1]);
+      c.ellipse(p[i], p[i + 1], p[i + 2], p[i + 3], 0, 0, 2 * Math.PI);
+    } else {
+      c.rect(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    }
   }
   c.fill();
-});
-
-EM_JS(void, CanvasFillRects, (const double* rects, int count), {
-  const c = Module.zimbelContext;
-  canvasKept.ground = null;
-  const p = HEAPF64.subarray(rects >> 3, (rects >> 3) + 4 * count);
-  c.beginPath();
-  for (let i = 0; i < p.length; i += 4) c.rect(p[i], p[i + 1], p[i + 2], p[i + 3]);
-  c.fill();
-});
-
-EM_JS(void, CanvasPolyline, (const double* points, int count), {
-  const c = Module.zimbelContext;
-  canvasKept.ground = null;
-  const p = HEAPF64.subarray(points >> 3, (points >> 3) + 2 * count);
-  c.beginPath();
-  c.moveTo(p[0], p[1]);
-  for (let i = 2; i < p.length; i += 2) c.lineTo(p[i], p[i + 1]);
-  c.stroke();
 });
 
 // The dotted frame of a transparent image is a thousand dots for the canvas
@@ -267,11 +256,11 @@
       case CanvasOp::Smooth: CanvasSmooth(); break;
       case CanvasOp::Pen: CanvasPen(Int(a[0]), a[1], a + 4, count - 4, Int(a[2]), Int(a[3])); break;
       case CanvasOp::Fill: CanvasFillColor(Int(a[0])); break;
-      case CanvasOp::Lines: CanvasStrokeLines(a, count / 4); break;
-      case CanvasOp::Ellipses: CanvasFillEllipses(a, count / 4); break;
-      case CanvasOp::Rectangles: CanvasFillRects(a, count / 4); break;
+      case CanvasOp::Lines: CanvasStrokeRuns(a, count / 2, 2); break;
+      case CanvasOp::Ellipses: CanvasFillShapes(a, count / 4, true); break;
+      case CanvasOp::Rectangles: CanvasFillShapes(a, count / 4, false); break;
       case CanvasOp::StrokeRectangle: CanvasStrokeRect(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3])); break;
-      case CanvasOp::Polyline: CanvasPolyline(a, count / 2); break;
+      case CanvasOp::Polyline: CanvasStrokeRuns(a, count / 2, count / 2); break;
     }
   }
 }
